When more sounds are playing than the software mixer has voices for, sources with zero gain still take up places, and a sound the player should hear can be left out. In a scene that goes past the limit, audible voices should take precedence over silent ones. Audible voices should keep their order relative to each other, and scenes within the limit should submit exactly what they do today.

At the end of the source step, the service hands the first `_voiceCount` entries of `_voices` to `_backend->Submit`, in whatever order they were filled. That is probably the order of the `_playing` list, so older sounds come first. `AudioBackend` documents that order as the order of priority, and `SoftwareMixer` leaves voices past its `MAX_VOICES` of 64 silent. Nothing before the call looks at `gain`, so a muted voice near the front outranks an audible one near the back.

Take 65 voices where the first 64 have gain 0 and the last has gain 1. Today the audible voice sits at index 64, just past the limit, so the software mixer plays only silence. With audible voices moved forward it lands at index 0, and one silent voice is left out instead. With gains 0, 1 and 0.5 there are only three voices, everything fits, and the order stays 0, 1, 0.5.

I want the reordering in the service, because it owns the priority order that it promises to the backend. Dropping silent voices altogether would be shorter, but it would change the voice count every backend receives, and a muted sound would stop on the device even when there is room for it. Sorting by loudness is the other option. I avoid it because sounds near the cut would swap in and out as their gains move, and that would be heard. Splitting only on `gain > 0.0f` means a voice changes group only when it becomes silent or audible.

The frame step should not allocate, which rules out `std::stable_partition`, since it may request a temporary buffer. A single pass that swaps each audible voice into the next front slot works in place and keeps the audible voices in their relative order. Silent voices can change places among themselves, which is harmless because none of them is heard. The pass runs only when `_voiceCount` exceeds `SoftwareMixer::MAX_VOICES`, so smaller scenes submit the same sequence as before. It covers only this frame's voices, after the loop that releases leftover clips, so the count and the cleared tail are unaffected. If more than 64 voices are audible, the later ones are still left out, as they are today.

One trade-off remains: a source muted while at least 64 others are audible loses its place at once, so its last block may not fade. I accept that in an overfull scene. When it becomes audible again, the backend treats it as a new play and begins at `startFrame`, so it should resume where the service's clock stands. A test with a recording backend should pin down the 65-voice case, the relative order of audible voices past the limit, and an unchanged order at exactly 64 voices with some of them muted.

@@ -11,8 +11,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Puts the voices that can be heard ahead of the silent ones (muted, or at zero volume). A backend
+// reads the order as priority and leaves out what is past its limit, so a silent voice must not
+// hold a place that a sounding one needs.
+//
+// The audible voices keep their order among themselves; the silent ones may change places, which
+// nobody hears. Swaps in place, since the frame step must not allocate (std::stable_partition may).
+void PutAudibleFirst(std::span<AudioVoice> voices) {
+    size_t audible = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!(voices[i].gain > 0.0f)) continue;
+        if (i != audible) std::swap(voices[audible], voices[i]);
+        ++audible;
+    }
+}
+
+} // namespace
 
 AudioService::AudioService(Scene& scene)
     : _scene(scene), _lastUnscaledTime(scene.GetTime().unscaledTime()),
@@ -78,6 +99,9 @@
     }
     std::erase_if(_playing, [](const Ref<AudioSource>& ref) { return ref.IsEmpty(); });
     for (size_t i = _voiceCount; i < previousCount; ++i) _voices[i].clip.reset();
+    // Only a scene with more voices than the mixer plays has to choose; any other keeps its order.
+    if (_voiceCount > static_cast<size_t>(SoftwareMixer::MAX_VOICES))
+        PutAudibleFirst(std::span<AudioVoice>(_voices.data(), _voiceCount));
     _backend->Submit(std::span<const AudioVoice>(_voices.data(), _voiceCount));
 }
 
